The four audio encode benchmarks can print times that do not compare like with like. If an encoder will not open or rejects its input, the case still reports a time, and that time is very short. The two AAC cases stop short of the end of the ten-second source, each at a different frame. The session cases can also count the making of the input as encoding cost. Each case should encode the whole source, report the size of its packets as `out_bytes`, and end in a benchmark error naming the failed call when encoding fails. Benchmark names stay the same.

These benchmarks exist so that a session's time can be read beside the time of the codec library doing the same work. That reading is only sound if both sides really encode, and if they encode the same audio. The present code guarantees neither, and nothing in its output would show that something is off.

The failure handling is the most serious part. `session_encode` returns 0 when `vorla_audio_encoder_open` answers a non-zero status, and the benchmark passes that 0 to `DoNotOptimize` like any other result. The loop then times a failed open again and again and reports it as an encode of ten seconds of audio. This can really happen, because the library's header says an open answers `VORLA_PIPELINE_NO_BACKEND` when the codec libraries behind the AAC encoder cannot be loaded.

Later failures are just as quiet. The statuses of `vorla_audio_encode_session_push_pcm` and `vorla_audio_encode_session_flush` are discarded, and `drain` treats a failed poll the same way as a poll that has no packet. On the direct side, the results of `avcodec_open2` and `avcodec_send_frame` are ignored, `receive` stops on any non-zero code, and a negative result of `opus_encode_float` is simply not counted. In each of these cases less work is done, so the printed time looks better.

The second problem is the amount of audio. The source is ten seconds at 48 kHz, which is 480000 frames. With 4410-frame chunks, the session loop pushes 108 chunks, or 476280 frames, and drops the last 3720. The direct AAC loop sends 468 blocks of 1024, or 479232 frames, and drops the last 768. The session side therefore encodes 2952 frames fewer than the side it is compared with. That is about 0.6 percent, and it always favours the session.

The third problem is where the input gets made. The two session benchmarks construct their `Probe` and enter the loop before anything calls `source()`, because only `session_encode` calls it. The direct benchmarks call it first. The comment on `Probe` asks for it to be constructed after the input is made. If `source()` builds its buffer on first use, as it probably does, then whichever session case runs first pays for that buffer in its first iteration, in time as well as in page faults and heap.

I want one shared body for all four cases, so that these rules live in a single place. `run_encode` calls `source()`, then constructs the `Probe`, then runs the given encode once per iteration. Each encode answers an `Encoded`, which holds the packet bytes and a pointer to an error text that is null on success. On an error the body calls `SkipWithError` and returns, so no probe figures or sizes are attached to a run that did not do the work.

`vb::measure` in the probe header looks like a candidate for this body, but it only keeps whatever the work answers and has no way to stop on a failure. Changing it would reach every other benchmark that may use it. Throwing an exception from the encodes would also work, but an ordinary return value leaves the cleanup of C handles visible in the same function, which suits this code better.

The size goes out as the counter `out_bytes`, a name the probe header already mentions for the muxer cases. It gives a reader a direct check on the comparison. If the session's AAC defaults differ from the 128000 bit/s set on the direct encoder, the two sizes will probably differ clearly. I leave that session configuration alone, since changing it would alter what is measured rather than how it is reported. Whether `bench/run.py` passes on the new counter and copes with an errored case still has to be checked.

For the session loop, the bound becomes `at < frames`, and each chunk takes the smaller of `chunk_frames` and the frames left. At `at` = 476280 the present condition compares 480690 with 480000 and stops. With the new bound the loop runs once more with 3720 frames, so `duration` is 3720 and `len` is 29760 bytes instead of the 35280 of a full chunk. For Opus the 960-frame chunks divide 480000 exactly into 500, so that case pushes the same chunks as it does now.

The direct AAC loop needs the same treatment with one extra step. At `at` = 479232 only 768 frames remain, so `nb_samples` has to be set to 768 before `av_frame_make_writable` and before the samples are copied. The inner copy loop must use the same count, otherwise it would read past the end of the source. libavcodec's AAC encoder accepts a final frame shorter than its frame size, so I need no padding of my own. The direct Opus loop already reaches the end and keeps its bound.

In the libavcodec case, a failed receive has to be told apart from the two ordinary ways for receiving to stop. `AVERROR(EAGAIN)` means the encoder wants more input, and `AVERROR_EOF` means it has finished draining. Any other non-zero code is an error. Since every send is followed by a receive, I fold both into one lambda that serves the ordinary blocks and the null frame that starts draining. This needs `libavutil/error.h` and `cerrno`.

Cleanup must survive every failure after an open, since the process goes on to the remaining cases. In the session function and both direct encoders I record the error, let the loop condition end the loop, and fall through to the existing close or free calls. There are early returns only where little or nothing has been created: after a failed session open, after a failed `opus_encoder_create`, and after a failed `avcodec_open2`, where the context is freed first. The ordinary libav allocations stay unchecked, because running out of memory is not what this is about.

The cost of the checks is a handful of integer comparisons per chunk, which is negligible beside encoding 20 ms or more of audio. The AAC times will rise slightly, because both sides now encode the tail, so new AAC figures should not be set against older ones without that in mind. The Opus cases encode the same frames as they do now.

There is no unit test for a benchmark, so the check is to run it. All four cases should finish without an error and show a non-zero `out_bytes`, and the two Opus sizes should be close, since both are set to 96000 bit/s. To exercise the failure path, a temporary invalid rate in the configuration should turn the case into an error that reads "vorla_audio_encoder_open failed", where the present code would print a very short time.

@@ -3,7 +3,9 @@
 // encoder) beside libavcodec fed planar blocks by hand, and the Opus
 // session beside opus_encode_float. The "libav" benchmarks are the direct
 // calls (for Opus: libopus itself). Input: 10 s of stereo 48 kHz tones with
-// noise, pushed in 4410-frame chunks (AAC) or 20 ms frames (Opus).
+// noise, pushed in 4410-frame chunks (AAC) or 20 ms frames (Opus). Every
+// case encodes all of it and reports the size of its packets as out_bytes;
+// a case whose encoder fails ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <opus.h>
@@ -11,8 +13,11 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
-}
-
+#include <libavutil/error.h>
+}
+
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -44,63 +49,98 @@
     return pcm;
 }
 
-// Sums the lengths of the packets the session has ready, freeing each one, until poll fails or
-// reports none.
-size_t drain(vorla_audio_encode_session* s) {
+// What one pass over the source gave: the total length of its packets or, when error is set, the
+// call that failed.
+struct Encoded {
     size_t bytes = 0;
+    const char* error = nullptr;
+};
+
+// Adds the lengths of the packets the session has ready to bytes, freeing each one, until a poll
+// reports none. Returns false if a poll fails.
+bool drain(vorla_audio_encode_session* s, size_t& bytes) {
     vorla_pipeline_ffi_packet p;
     uint8_t has = 0;
-    while (vorla_audio_encode_session_poll_packet(s, &p, &has) == 0 && has) {
+    while (vorla_audio_encode_session_poll_packet(s, &p, &has) == 0) {
+        if (!has) return true;
         bytes += p.len;
         vorla_pipeline_ffi_packet_free(&p);
     }
-    return bytes;
-}
-
-// Returns 0 if the encoder will not open. Only whole chunks are pushed: at 4410 frames that is 108
-// chunks (476280 frames) and the last 3720 are dropped; at 960 it is exactly 500 chunks.
-size_t session_encode(const vorla_audio_encode_config& cfg, size_t chunk_frames) {
+    return false;
+}
+
+// Pushes the whole source in chunks: at 4410 frames that is 108 full chunks (476280 frames) and a
+// last one of 3720; at 960 it is exactly 500 chunks.
+Encoded session_encode(const vorla_audio_encode_config& cfg, size_t chunk_frames) {
     const auto& pcm = source();
+    Encoded result;
     vorla_audio_encode_session* s = nullptr;
-    if (vorla_audio_encoder_open(&cfg, &s) != 0) return 0;
-    size_t bytes = 0;
+    if (vorla_audio_encoder_open(&cfg, &s) != 0) {
+        result.error = "vorla_audio_encoder_open failed";
+        return result;
+    }
     const size_t frames = pcm.size() / kChannels;
-    for (size_t at = 0; at + chunk_frames <= frames; at += chunk_frames) {
+    for (size_t at = 0; at < frames && !result.error; at += chunk_frames) {
+        const size_t n = std::min(chunk_frames, frames - at);
         vorla_frame f{};
         f.pts = int64_t(at);
-        f.duration = int64_t(chunk_frames);
+        f.duration = int64_t(n);
         f.sample_rate = kRate;
         f.channels = kChannels;
         f.format = 2;
         // Points into the shared source without copying; len is in bytes, 4410 × 2 × 4 = 35280 for
-        // an AAC chunk.
+        // a full AAC chunk.
         f.data = reinterpret_cast<uint8_t*>(const_cast<float*>(pcm.data() + at * kChannels));
-        f.len = chunk_frames * kChannels * 4;
-        vorla_audio_encode_session_push_pcm(s, &f);
+        f.len = n * kChannels * 4;
         // Packets are collected after every push, not only at the end.
-        bytes += drain(s);
+        if (vorla_audio_encode_session_push_pcm(s, &f) != 0)
+            result.error = "vorla_audio_encode_session_push_pcm failed";
+        else if (!drain(s, result.bytes))
+            result.error = "vorla_audio_encode_session_poll_packet failed";
     }
     // Flushing before the last drain lets packets still held by the encoder be counted.
-    vorla_audio_encode_session_flush(s);
-    bytes += drain(s);
+    if (!result.error) {
+        if (vorla_audio_encode_session_flush(s) != 0)
+            result.error = "vorla_audio_encode_session_flush failed";
+        else if (!drain(s, result.bytes))
+            result.error = "vorla_audio_encode_session_poll_packet failed";
+    }
     vorla_audio_encode_session_close(s);
-    return bytes;
+    return result;
+}
+
+// The body of every case: encode (which answers an Encoded) once per iteration. The source is made
+// before the probe starts, so no case is charged for it. A failed encode ends the case in an error.
+template <class Encode>
+void run_encode(benchmark::State& state, Encode&& encode) {
+    source();
+    size_t bytes = 0;
+    vb::Probe probe;
+    for (auto _ : state) {
+        const Encoded result = encode();
+        if (result.error) {
+            state.SkipWithError(result.error);
+            return;
+        }
+        bytes = result.bytes;
+        benchmark::DoNotOptimize(bytes);
+    }
+    probe.report(state);
+    state.counters["out_bytes"] = double(bytes);
 }
 
 void BM_aac_encode_vorla(benchmark::State& state) {
     vorla_audio_encode_config cfg;
     vorla_audio_encode_config_aac(&cfg, kRate, 1, kRate);
-    vb::Probe probe;
-    for (auto _ : state) benchmark::DoNotOptimize(session_encode(cfg, 4410));
-    probe.report(state);
+    run_encode(state, [&] { return session_encode(cfg, 4410); });
 }
 BENCHMARK(BM_aac_encode_vorla)->Unit(benchmark::kMillisecond);
 
 // libavcodec's aac encoder fed 1024-frame planar blocks deinterleaved here.
 void BM_aac_encode_libav(benchmark::State& state) {
     const auto& pcm = source();
-    vb::Probe probe;
-    for (auto _ : state) {
+    run_encode(state, [&] {
+        Encoded result;
         const AVCodec* codec = avcodec_find_encoder_by_name("aac");
         AVCodecContext* ctx = avcodec_alloc_context3(codec);
         // Raises the level of every message from this context by 64 so that, at the usual log
@@ -111,47 +151,55 @@
         ctx->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
         ctx->bit_rate = 128000;
         ctx->time_base = {1, int(kRate)};
-        avcodec_open2(ctx, codec, nullptr);
+        if (avcodec_open2(ctx, codec, nullptr) < 0) {
+            avcodec_free_context(&ctx);
+            result.error = "avcodec_open2 failed";
+            return result;
+        }
         AVFrame* frame = av_frame_alloc();
         frame->format = AV_SAMPLE_FMT_FLTP;
         frame->nb_samples = 1024;
         av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
         av_frame_get_buffer(frame, 0);
         AVPacket* pkt = av_packet_alloc();
-        size_t bytes = 0;
-        // Takes packets until the encoder returns anything other than 0, that is, until it needs
-        // input or has ended.
-        auto receive = [&] {
-            while (avcodec_receive_packet(ctx, pkt) == 0) {
-                bytes += size_t(pkt->size);
+        // Sends one block, then takes packets until the encoder needs input (EAGAIN) or has ended
+        // (EOF); any other answer is a failure.
+        auto encode = [&](const AVFrame* block) {
+            if (avcodec_send_frame(ctx, block) < 0) {
+                result.error = "avcodec_send_frame failed";
+                return;
+            }
+            int rc = 0;
+            while ((rc = avcodec_receive_packet(ctx, pkt)) == 0) {
+                result.bytes += size_t(pkt->size);
                 av_packet_unref(pkt);
             }
+            if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF)
+                result.error = "avcodec_receive_packet failed";
         };
         const size_t frames = pcm.size() / kChannels;
-        // 468 blocks of 1024 cover 479232 frames; the last 768 are not encoded.
-        for (size_t at = 0; at + 1024 <= frames; at += 1024) {
+        // 468 blocks of 1024 cover 479232 frames; a last, shorter block carries the other 768.
+        for (size_t at = 0; at < frames && !result.error; at += 1024) {
+            const size_t n = std::min(size_t(1024), frames - at);
+            frame->nb_samples = int(n);
             // The encoder may still hold a reference to the previous block's buffer; this gives
             // the frame a writable buffer of its own before it is overwritten.
             av_frame_make_writable(frame);
             for (uint32_t c = 0; c < kChannels; ++c) {
                 float* plane = reinterpret_cast<float*>(frame->extended_data[c]);
                 // Deinterleave: plane c takes every second float, starting at offset c.
-                for (size_t i = 0; i < 1024; ++i) plane[i] = pcm[(at + i) * kChannels + c];
+                for (size_t i = 0; i < n; ++i) plane[i] = pcm[(at + i) * kChannels + c];
             }
             frame->pts = int64_t(at);
-            avcodec_send_frame(ctx, frame);
-            receive();
-        }
-        // A null frame starts draining, so the receive after it yields the encoder's remaining
-        // packets.
-        avcodec_send_frame(ctx, nullptr);
-        receive();
+            encode(frame);
+        }
+        // A null frame starts draining, which yields the encoder's remaining packets.
+        if (!result.error) encode(nullptr);
         av_packet_free(&pkt);
         av_frame_free(&frame);
         avcodec_free_context(&ctx);
-        benchmark::DoNotOptimize(bytes);
-    }
-    probe.report(state);
+        return result;
+    });
 }
 BENCHMARK(BM_aac_encode_libav)->Unit(benchmark::kMillisecond);
 
@@ -160,33 +208,37 @@
     vorla_audio_encode_config_opus(&cfg, kRate, kChannels, 1, 50);
     // The same 96 kb/s that libopus is given below.
     cfg.bitrate = 96000;
-    vb::Probe probe;
-    for (auto _ : state) benchmark::DoNotOptimize(session_encode(cfg, 960));
-    probe.report(state);
+    run_encode(state, [&] { return session_encode(cfg, 960); });
 }
 BENCHMARK(BM_opus_encode_vorla)->Unit(benchmark::kMillisecond);
 
 // libopus directly: one opus_encode_float per 20 ms frame.
 void BM_opus_encode_libav(benchmark::State& state) {
     const auto& pcm = source();
-    vb::Probe probe;
-    for (auto _ : state) {
+    run_encode(state, [&] {
+        Encoded result;
         int err = 0;
         OpusEncoder* enc = opus_encoder_create(kRate, kChannels, OPUS_APPLICATION_AUDIO, &err);
-        opus_encoder_ctl(enc, OPUS_SET_BITRATE(96000));
+        if (err != OPUS_OK) {
+            result.error = "opus_encoder_create failed";
+            return result;
+        }
+        if (opus_encoder_ctl(enc, OPUS_SET_BITRATE(96000)) != OPUS_OK)
+            result.error = "opus_encoder_ctl failed";
         std::vector<uint8_t> out(4000);
-        size_t bytes = 0;
         const size_t frames = pcm.size() / kChannels;
-        for (size_t at = 0; at + 960 <= frames; at += 960) {
+        for (size_t at = 0; at + 960 <= frames && !result.error; at += 960) {
             // Interleaved floats go in directly; each 20 ms call writes one packet of at most 4000
-            // bytes into out, and negative results are not counted.
+            // bytes into out, and a negative result is a failure.
             const int n = opus_encode_float(enc, pcm.data() + at * kChannels, 960, out.data(), 4000);
-            if (n > 0) bytes += size_t(n);
+            if (n < 0)
+                result.error = "opus_encode_float failed";
+            else
+                result.bytes += size_t(n);
         }
         opus_encoder_destroy(enc);
-        benchmark::DoNotOptimize(bytes);
-    }
-    probe.report(state);
+        return result;
+    });
 }
 BENCHMARK(BM_opus_encode_libav)->Unit(benchmark::kMillisecond);
 
